The IniFile tests check look-ups almost entirely through the Read calls, whose fallback hides whether a value is empty, malformed or absent. Find and HasSection, the two calls that answer that directly, are not exercised. Please cover them across the existing scenarios: reading rules, the 2047-character cut including its exact boundary, saving and reloading, a missing file, repeated keys and sections, and deletion. An empty value or a section with no entries must be told apart from a missing one. Deleting something absent should also be shown to leave the whole text unchanged.

The opening comment of these tests names the calls they go through: Parse, Load, the Read calls, the three Write calls, DeleteKey, SaveTo and Serialize. Find and HasSection are public members of IniFile too, but that comment does not mention them. They say whether something is there without involving a fallback, so a regression in them can go unnoticed while the Read checks still pass.

The integer table shows the problem best. It reads each key with the fallback -1, and four of its rows expect exactly -1: Bad, Empty, Missing, and Top in the section Nowhere. These are three different situations. Bad holds text that is not a number, Empty holds a value with no characters, and the last two have no entry at all. ReadInteger is right to give the fallback in all of them, but the table cannot tell them apart.

The class description makes the distinction part of the contract. Find returns the value of a key, or nothing when the section or the key is missing. It follows that an empty value must come back as an engaged optional holding an empty string, whereas ReadInteger is documented to treat an empty value like any other non-integer. Both halves deserve a check, and they are most useful side by side.

I therefore extend the existing table instead of writing a second one. Each row gains the text that Find should give, held as a std::optional<std::string>, and the loop checks both calls. For Hex1 the row expects 31 from ReadInteger and "$1F" from Find, which also shows that Find hands out the text and not a normalised number. A parallel table would repeat the same sections and keys and could drift from the first.

With the present lines, the key Empty yields -1 and so does Missing, and the test learns nothing more. With the new rows, Empty still yields -1 but Find must give an empty string, while Missing yields -1 and Find must give std::nullopt. If Find started to return nothing for empty values, the present table would still pass as long as ReadInteger kept its fallback, and the new one would fail on the Empty row.

The rest of the reading test needs only a few more checks. Find should strip the quotes from Quoted and leave the unpaired quote of Half, because those rules belong to the value and not to ReadString. HasSection should accept names in another letter case, as the look-ups do, and reject Nowhere. The key Second stands under a repeated section, so Find must not report it. The existing check receives "none" from ReadString, and that is the fallback it passed in.

Emptiness also deserves a small test of its own, because it has more forms than one row can show. A header with nothing below it is a section, so HasSection is true while Keys is empty. A value can be empty because nothing follows the equals sign, because only blanks follow it, or because it is an empty pair of quotes. The description says that blanks are dropped and that a matching pair is removed, so all three give an empty string from Find and the fallback from ReadInteger. A line without an equals sign is not an entry, so Keys and Find both ignore it.

In the same test I pin down the limit of the case rule. The class promises to ignore the case of ASCII letters only, so a section named with a fullwidth capital letter must not match its fullwidth small form. HasSection is the simplest call for this, since it needs no key or value.

The length test currently uses 2100 three-byte characters and checks that 6141 bytes remain. That proves that the cut counts characters, but it says little about the value right at the limit. I add one value of exactly 2047 letters and one with a single extra letter, taking the length from kMaxValueLength. Find must return both as the same 2047 letters: the first is whole and the second loses its final "b". The long value must also read the same through Find as through ReadString.

The save test compares the bytes on disk and counts the files in the folder. I leave both checks alone and load the saved file again at the end. Find must then give "40" for Top, "1" for Showing, the new Skin entry, and the untouched value of X in Other. This joins the written form to the reading side, so the test shows that the program can find what it has just saved.

For the missing file, a fallback of 5 already comes back from ReadInteger, but an empty profile should also have no section Option and no key Top, so I ask for both. The same test later fills a default-constructed IniFile before trying paths that cannot be written. Checking there that the section S appears only after WriteString, and that K holds "v", confirms that the SaveTo cases start from a profile with something in it to lose.

Keys and Find should agree on which copy counts. In the Coordinates sample, B has the value 1 and a repeat with the value 2, and D exists only in the later section. Each key that Keys returns must be found, Find must give "1" for b, and D must not be found. The key with a comma in its name should give its full value, comma included.

The deletion test has a weaker spot. Its comment says that deleting something absent changes nothing, yet the only check after the two calls is that Filename in Skin still reads "a". A DeleteKey that added an empty Nowhere header, or dropped Stays from the second section, would get past that. Comparing Serialize before and after the two calls checks the whole claim. I keep the existing read and add that Nowhere has not come into being. Removing the only key of Other should then leave the section present with no keys, because DeleteKey is described as removing entries and nothing else.

None of this needs a change in the program, because each expectation comes from the documented contract or from values that the tests already rely on. I have not seen how ReadString is built, but it probably goes through Find, which is one more reason to test Find directly. For the optional comparisons I include the optional header here, and I test absence with has_value, so a failed check stays easy to read. The opening comment also has to name Find and HasSection, or it would give an incomplete account of what these tests call.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::IniFile through its public calls: Parse builds it from text and Load from a
- * file, the Read calls look values up with a fallback, and WriteInteger, WriteBool, WriteString
- * and DeleteKey edit it before SaveTo or Serialize write it out. The cases pin down that sections
- * and keys match regardless of case, which number forms count and how quotes are stripped. They
+ * file, the Read calls look values up with a fallback, Find and HasSection tell what is there, and
+ * WriteInteger, WriteBool, WriteString and DeleteKey edit it before SaveTo or Serialize write it
+ * out. The cases pin down that sections and keys match regardless of case, which number forms
+ * count, how quotes are stripped and that an empty value is not a missing one. They
  * also cover the 2047-character cut, which copy of a repeated section or key wins, and how saving
  * keeps comments, blank lines and entries the program never touched in their places.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,26 @@
     struct Case {
         const char* section;
         const char* key;
-        std::int32_t integer; // with fallback -1
-    };
-    const std::vector<Case> integers = {
-        {"Option", "Top", 12},  {"OPTION", "TOP", 12},   {"Option", "Hex1", 31},
-        {"Option", "Hex2", 16}, {"Option", "Hex3", 10},  {"Option", "Neg", -7},
-        {"Option", "Bad", -1},  {"Option", "Empty", -1}, {"Option", "Missing", -1},
-        {"Nowhere", "Top", -1},
-    };
-    for (const Case& c : integers)
+        std::int32_t integer;            // with fallback -1
+        std::optional<std::string> text; // from Find
+    };
+    // The last four all read as the fallback; only Find tells a bad or empty value from none.
+    const std::vector<Case> lookups = {
+        {"Option", "Top", 12, "12"},
+        {"OPTION", "TOP", 12, "12"},
+        {"Option", "Hex1", 31, "$1F"},
+        {"Option", "Hex2", 16, "0x10"},
+        {"Option", "Hex3", 10, "X0A"},
+        {"Option", "Neg", -7, "-7"},
+        {"Option", "Bad", -1, "12abc"},
+        {"Option", "Empty", -1, std::string()},
+        {"Option", "Missing", -1, std::nullopt},
+        {"Nowhere", "Top", -1, std::nullopt},
+    };
+    for (const Case& c : lookups) {
         EXPECT_EQ(ini.ReadInteger(c.section, c.key, -1), c.integer) << c.key;
+        EXPECT_EQ(ini.Find(c.section, c.key), c.text) << c.key;
+    }
     // Any nonzero number reads as true, so Flag=2 is true and Zero=0 is false; a missing key
     // returns the fallback unchanged.
     EXPECT_TRUE(ini.ReadBool("Option", "Flag", false));
@@ -66,6 +78,13 @@
     EXPECT_EQ(ini.ReadString("Option", "Second", "none"), "none"); // first section wins
     // The [URL] lines end in CRLF, and the CR must not stay at the end of the value.
     EXPECT_EQ(ini.ReadString("URL", "Prefix", ""), "http://x/");
+    // Find strips quotes by the same rule and does not look into the repeated section either.
+    EXPECT_EQ(ini.Find("Option", "Quoted"), "a b");
+    EXPECT_EQ(ini.Find("Option", "Half"), "\"d");
+    EXPECT_FALSE(ini.Find("Option", "Second").has_value());
+    EXPECT_TRUE(ini.HasSection("OPTION"));
+    EXPECT_TRUE(ini.HasSection("url"));
+    EXPECT_FALSE(ini.HasSection("Nowhere"));
 }
 
 TEST(IniFile, ValuesAreCutAt2047Characters) {
@@ -77,6 +96,12 @@
     // Each "あ" is 3 bytes of UTF-8, so 2100 of them are cut to 2047 characters, which is 6141
     // bytes; the cut never splits a character.
     EXPECT_EQ(read.size(), 2047u * 3u); // characters, not bytes
+    EXPECT_EQ(ini.Find("S", "K"), read);
+    // A value of exactly the limit stays whole, and one character more is dropped.
+    const std::string limit(IniFile::kMaxValueLength, 'a');
+    const IniFile edge = IniFile::Parse("[S]\nFull=" + limit + "\nOver=" + limit + "b\n");
+    EXPECT_EQ(edge.Find("S", "Full"), limit);
+    EXPECT_EQ(edge.Find("S", "Over"), limit);
 }
 
 TEST(IniFile, WritingKeepsWhatTheProgramDoesNotOwn) {
@@ -98,6 +123,13 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
         ++files;
     EXPECT_EQ(files, 1u);
+    // The saved file gives back what was written as well as what was left alone.
+    const IniFile reloaded = IniFile::Load(path);
+    EXPECT_TRUE(reloaded.HasSection("Skin"));
+    EXPECT_EQ(reloaded.Find("Skin", "Filename"), "Simple\\small.ini");
+    EXPECT_EQ(reloaded.Find("Option", "Top"), "40");
+    EXPECT_EQ(reloaded.Find("Option", "Showing"), "1");
+    EXPECT_EQ(reloaded.Find("Other", "X"), "y");
 }
 
 TEST(IniFile, MissingOrUnwritableFiles) {
@@ -105,6 +137,8 @@
     // Loading a file that does not exist does not throw; every read then returns its fallback.
     const IniFile missing = IniFile::Load(dir.File("none.ini"));
     EXPECT_EQ(missing.ReadInteger("Option", "Top", 5), 5);
+    EXPECT_FALSE(missing.HasSection("Option"));
+    EXPECT_FALSE(missing.Find("Option", "Top").has_value());
 
     struct Case {
         const char* name;
@@ -117,12 +151,41 @@
         {"parent is a file", dir.File("file/a.ini")},
         {"parent is missing", dir.File("no/such/a.ini")},
     };
+    // The write creates both section and key, so each failed save has something to lose.
     IniFile ini;
+    EXPECT_FALSE(ini.HasSection("S"));
     ini.WriteString("S", "K", "v");
+    EXPECT_TRUE(ini.HasSection("S"));
+    EXPECT_EQ(ini.Find("S", "K"), "v");
     // Each path is unwritable in a different way, and each must end in EFileError rather than a
     // silent loss.
     for (const Case& c : cases)
         EXPECT_THROW(ini.SaveTo(c.path), EFileError) << c.name;
+}
+
+TEST(IniFile, EmptyIsNotMissing) {
+    const IniFile ini = IniFile::Parse("[Bare]\n"
+                                       "[Mixed]\n"
+                                       "Empty=\n"
+                                       "Blank =  \n"
+                                       "Quotes=\"\"\n"
+                                       "no entry\n"
+                                       "[Ａ]\n"
+                                       "K=1\n");
+    // A header alone makes a section, even though it has no keys.
+    EXPECT_TRUE(ini.HasSection("bare"));
+    EXPECT_TRUE(ini.Keys("Bare").empty());
+    // All three spellings of an empty value are found, yet none of them is an integer.
+    for (const char* key : {"Empty", "Blank", "Quotes"}) {
+        EXPECT_EQ(ini.Find("Mixed", key), std::string()) << key;
+        EXPECT_EQ(ini.ReadInteger("Mixed", key, 5), 5) << key;
+    }
+    // A line without "=" is no entry, so it is neither listed nor found.
+    EXPECT_EQ(ini.Keys("Mixed"), (std::vector<std::string>{"Empty", "Blank", "Quotes"}));
+    EXPECT_FALSE(ini.Find("Mixed", "no entry").has_value());
+    // Only ASCII letters match regardless of case; these two are fullwidth letters.
+    EXPECT_TRUE(ini.HasSection("Ａ"));
+    EXPECT_FALSE(ini.HasSection("ａ"));
 }
 
 TEST(IniFile, KeysOfASection) {
@@ -135,6 +198,12 @@
     EXPECT_EQ(ini.Keys("COORDINATES"), (std::vector<std::string>{"東京都,府中市", "B"}));
     EXPECT_EQ(ini.Keys("Other"), std::vector<std::string>{"C"});
     EXPECT_TRUE(ini.Keys("Missing").empty());
+    // Find agrees with Keys: every listed key is found, and the first copy gives the value.
+    for (const std::string& key : ini.Keys("Coordinates"))
+        EXPECT_TRUE(ini.Find("Coordinates", key).has_value()) << key;
+    EXPECT_EQ(ini.Find("Coordinates", "東京都,府中市"), "35.6,139.4");
+    EXPECT_EQ(ini.Find("Coordinates", "b"), "1");
+    EXPECT_FALSE(ini.Find("Coordinates", "D").has_value());
 }
 
 TEST(IniFile, DeletingAKeyRemovesEveryEntryOfItInItsSectionOnly) {
@@ -146,8 +215,17 @@
     ini.DeleteKey("Skin", "UserFilename");
     EXPECT_EQ(ini.Serialize(), "[Skin]\nFilename=a\n[Other]\nUserFilename=kept\n"
                                "[skin]\nStays=1\n");
+    EXPECT_FALSE(ini.Find("Skin", "UserFilename").has_value());
+    EXPECT_EQ(ini.Find("Other", "UserFilename"), "kept");
     // Deleting a key or section that is not there changes nothing.
+    const std::string before = ini.Serialize();
     ini.DeleteKey("Skin", "Missing");
     ini.DeleteKey("Nowhere", "Filename");
+    EXPECT_EQ(ini.Serialize(), before);
+    EXPECT_FALSE(ini.HasSection("Nowhere"));
     EXPECT_EQ(ini.ReadString("Skin", "Filename", ""), "a");
-}
+    // A section that loses its only key is still there, with no keys.
+    ini.DeleteKey("Other", "UserFilename");
+    EXPECT_TRUE(ini.HasSection("Other"));
+    EXPECT_TRUE(ini.Keys("Other").empty());
+}
